The soak source is meant to play music that fades slowly to silence, but it never does. The scene chosen for a slow fade is itself silent, so the fade has no sound in it and the plug-in just gets a long stretch of zeros. A soak run therefore skips the very low input levels that a fade would bring. Slow fades should carry real music down into true silence. When the client stops, it should also say on stderr how many music scenes, slow fades and silences it played, so that missing fades show. The "result" line keeps its format.

The defect is in how `nextScene` chooses the scene that is supposed to fade. It draws `choice` from 0 to 9 and maps it to `kind`: below 3 gives `NOISE`, below 5 gives `TONES`, below 7 gives `BOTH`, and the rest give `SILENCE`. A few lines later, `choice == 9`, commented as music that fades out slowly, sets `pendingFade`. But 9 is one of the values that have just been mapped to `SILENCE`, so the scene marked for fading has no music in it.

The next call does not repair this. When `pendingFade` is positive, the function computes `fadeFactor`, sets `remaining`, raises `afterFade` and returns without touching `kind`. The kind therefore remains `SILENCE` for the whole fade, and the call after that sets `SILENCE` again. A scene of that kind presumably gives zero samples, because the branch after a fade relies on it for the silence that follows.

Take a draw of 0.95 as an example. `choice` is 9 and `kind` becomes `SILENCE` for one to six seconds. Then comes a "fade" of three to eight seconds, still `SILENCE`, and then two to five seconds of `SILENCE` on purpose. That is between six and nineteen seconds of zeros in a row, where the code means to play music, a 120 dB decline and then a pause. No other value of `choice` sets `pendingFade`, so no seed can produce an audible fade.

This matters because a slow fade tests something that an abrupt stop does not. It takes a plug-in through every level between normal music and almost nothing, where gates, envelopes and very small numbers tend to misbehave. The client looks healthy while it leaves this out, since the surrounding scenes still play and the silences still occur.

The fix is to give the fading scene a musical kind. I keep 9 as the value that selects it, and I leave 7 and 8 as plain silences. For a 9, a second draw from 0 to 6 goes through the same noise, tones and both mapping that the steady scenes use, now in a small helper called `musicKind`. Fades then occur over all three sorts of music, in the same three, two, two proportions.

The smallest alternative would be to map 9 to `BOTH` in the existing expression. That would give audible fades, but always of the mixture. A fade of pure tones and a fade of pure noise are different inputs for a dynamics or filter stage, so one extra draw is worth having. Moving the fade onto one of the values below 7 would also work, but it would take a share from the steady music and leave the silences as frequent as they are by mistake today.

I also want the state to be easier to follow, because the mistake hid in the distance between choosing `kind` and setting `pendingFade`. The length of a coming fade is held in `fadeFrames`, and `fading` is true while the fade plays. Starting a scene, starting a fade and ending a fade each become a short function. `beginFade` deliberately leaves `kind`, `gain` and the tone increments alone, so the fade continues the music that was already playing.

With the same draw of 0.95, suppose that the second draw is 0.6. Four comes out of the multiplication by seven, so `kind` is `TONES`. The tones play at a steady level, then `beginFade` runs. For a four-second fade at 48000 Hz, `fadeFrames` is 192000 and `fadeFactor` is 10 to the power of -6/192000, roughly 0.999928. Because `gain` is multiplied by that factor on each sounding frame, a start of -18 dB ends near -138 dB, and then exact zeros follow.

For the values 0 to 8 nothing changes in what is played. A draw of 0.35 still gives 3 and so `TONES`, and a draw of 0.75 still gives 7 and so `SILENCE`. I keep the order of the random draws as well: the choice, then the gain, the length and the three tone increments, even for a silence. A given seed therefore plays the same scenes as before until its first fading scene, and differs from there on, which is unavoidable.

Correcting the mapping alone would leave the original weakness in place, namely that nobody can tell from a run whether a fade sounded. So the source keeps three counters: music scenes begun, silences begun, and slow fades completed. A fade counts only if at least one sample other than zero came out while `fading` was set, which is what `fadeHeard` records. A counter that only noted a call to `beginFade` would have looked fine with today's bug.

The counts go to stderr and not into the JSON object. The "result" line is read by `tools/soak`, and whether that reader accepts extra keys would still have to be checked. A separate stderr line leaves its keys and format untouched. I print it after both clients are deactivated, so the process callbacks should no longer be changing the figures, and before the result line. The comment at the top of the file has to mention this output.

The counters are written in the source's process callback and read by the main thread, so they are `atomic_llong`, like the sink's figures. `fading` and `fadeHeard` need no such care, because only the source's callback and the scene functions it calls use them. Nothing in the new path allocates, locks or prints, so it stays suitable for a real-time thread.

There are a few edge cases to settle. If the client stops during a fade, that fade is not counted, and the comment on the counters says that a fade must reach its end. A short run may truthfully report zero slow fades, since only one fresh choice in ten leads to one, so I do not turn a zero into a failure. The silence after a fade still lasts two to five seconds and adds to the silence count, while the steady music before the fade adds to the music count.

A check of this change should pin down two things. With the source connected straight to the sink, a run long enough for many scenes should report at least one slow fade; over fifty fresh choices, the chance of none is about half a percent. The result line of the same run should have the same keys as now. On the plug-in itself, the fades are input that it has not received from this client before, so the silence figures after them deserve a look on the first long run.

@@ -7,7 +7,9 @@
 
    tools/soak connects soak-src:out_* to the plug-in's inputs and its outputs to soak-sink:in_*
    (or soak-src straight to soak-sink on the reference server). It prints "ready" once both run,
-   and one line "result {...}" (JSON) when it gets SIGTERM or SIGINT. */
+   and one line "result {...}" (JSON) when it gets SIGTERM or SIGINT. Just before the result it says
+   on stderr how many music scenes, slow fades and silences it played, so that a run shows what its
+   input covered. */
 
 #include <jack/jack.h>
 #include <math.h>
@@ -34,12 +36,18 @@
 static atomic_llong periods, xruns, nans, infinities, overs, notSilent, checkedSilentPeriods;
 static _Atomic float peak, loudestInSilence;
 
+/* the source's figures: the music scenes and silences begun, and the slow fades that sounded and
+   reached their end */
+static atomic_llong musicScenes, silentScenes, fadesPlayed;
+
 /* --- the music -------------------------------------------------------------------------- */
 enum { NOISE, TONES, BOTH, SILENCE };
 static uint64_t rng = 88172645463325252ull;
 static int kind = SILENCE;
-static long long remaining = 0, pendingFade = 0;
-static int afterFade = 0;
+static long long remaining = 0;  /* frames left of the scene or the fade that is playing */
+static long long fadeFrames = 0; /* length of the slow fade that is to end this music, 0 for none */
+static int fading = 0;           /* a slow fade is playing */
+static int fadeHeard = 0;        /* and it has given a sample other than zero */
 static float gain = 0.0f, fadeFactor = 1.0f;
 static double phases[3], increments[3];
 static float pinkState[2][3];
@@ -52,37 +60,77 @@
     return (double) (rng >> 11) / 9007199254740992.0;
 }
 
+static int musicKind (int pick)
+{
+    /* out of seven: three for noise, two for tones, two for both */
+    return pick < 3 ? NOISE : pick < 5 ? TONES : BOTH;
+}
+
+static void beginScene (int newKind, double seconds, double rate)
+{
+    kind = newKind;
+    fadeFactor = 1.0f;
+    remaining = (long long) (seconds * rate);
+
+    if (kind == SILENCE)
+        atomic_fetch_add (&silentScenes, 1);
+    else
+        atomic_fetch_add (&musicScenes, 1);
+}
+
+static void beginFade (void)
+{
+    /* the same music goes on (kind, gain and tones stay), 120 dB down over the fade's length */
+    fadeFactor = (float) pow (10.0, -6.0 / (double) fadeFrames);
+    remaining = fadeFrames;
+    fadeFrames = 0;
+    fading = 1;
+    fadeHeard = 0;
+}
+
+static void endFade (double rate)
+{
+    fading = 0;
+
+    if (fadeHeard)
+        atomic_fetch_add (&fadesPlayed, 1);
+
+    /* true silence, longer than the sink's settling time, so that it gets checked */
+    beginScene (SILENCE, 2.0 + 3.0 * uniform(), rate);
+}
+
 static void nextScene (double rate)
 {
-    if (pendingFade > 0)
-    {
-        /* the slow fade: 120 dB down over its length, then silence */
-        fadeFactor = (float) pow (10.0, -6.0 / (double) pendingFade);
-        remaining = pendingFade;
-        pendingFade = 0;
-        afterFade = 1;
+    if (fadeFrames > 0)
+    {
+        beginFade();
         return;
     }
 
-    if (afterFade)
-    {
-        afterFade = 0;
-        kind = SILENCE;
-        remaining = (long long) ((2.0 + 3.0 * uniform()) * rate);
+    if (fading)
+    {
+        endFade (rate);
         return;
     }
 
+    /* of ten: seven of steady music, two silences, one of music that fades out slowly */
     int choice = (int) (uniform() * 10.0);
-    fadeFactor = 1.0f;
+    int fadesOut = choice == 9;
+    int newKind = SILENCE;
+
+    if (fadesOut)
+        newKind = musicKind ((int) (uniform() * 7.0));
+    else if (choice < 7)
+        newKind = musicKind (choice);
+
     gain = powf (10.0f, (-30.0f + 24.0f * (float) uniform()) / 20.0f);
-    kind = choice < 3 ? NOISE : choice < 5 ? TONES : choice < 7 ? BOTH : SILENCE;
-    remaining = (long long) ((1.0 + 5.0 * uniform()) * rate);
+    beginScene (newKind, 1.0 + 5.0 * uniform(), rate);
 
     for (int t = 0; t < 3; ++t)
         increments[t] = 2.0 * M_PI * 40.0 * pow (150.0, uniform()) / rate;
 
-    if (choice == 9) /* music that fades out slowly */
-        pendingFade = (long long) ((3.0 + 5.0 * uniform()) * rate);
+    if (fadesOut) /* once the steady part is over */
+        fadeFrames = (long long) ((3.0 + 5.0 * uniform()) * rate);
 }
 
 static float pink (int channel)
@@ -132,6 +180,9 @@
             r *= gain;
             gain *= fadeFactor;
         }
+
+        if (fading && (l != 0.0f || r != 0.0f))
+            fadeHeard = 1;
 
         left[i] = l;
         right[i] = r;
@@ -262,6 +313,11 @@
 
     jack_deactivate (sink);
     jack_deactivate (source);
+
+    /* on stderr, as the result line has a fixed set of figures; a short run may have no slow fade */
+    fprintf (stderr, "soak-client: played %lld music scenes, %lld slow fades, %lld silences\n",
+             atomic_load (&musicScenes), atomic_load (&fadesPlayed), atomic_load (&silentScenes));
+
     printf ("result {\"periods\":%lld,\"xruns\":%lld,\"nans\":%lld,\"infinities\":%lld,\"overs\":%lld,"
             "\"peak\":%.4f,\"checked_silent_periods\":%lld,\"not_silent\":%lld,\"loudest_in_silence\":%.9f,"
             "\"dsp_load_mean\":%.2f,\"dsp_load_max\":%.2f}\n",
